The desen_pdf benchmark reports times, bytes and peak heap, but not how much was drawn. A redraw that is refused or only partly done therefore passes for a fast one. Report how many elements the command and its floor each leave in the project, without affecting the timings.

The benchmark compares the desen_pdf command with a floor that makes the same elements from ready records, so its ratio means something only if both sides really draw the batch. Nothing in the report shows that today. A `Pas` hands back only a byte count from its timed step, and the floor returns `lotPodea.size()`, which is the length of the input text and does not depend on how many elements were created. The command's side probably returns the length of its answer, and a refusal has a length too.

The project itself is the most reliable place to look. `gazda::control::Elemente` lists the elements of one type, so adding up the five kinds of the batch gives the number drawn. `Pas` already has a third member, `dupa`, which `Ruleaza` calls after it has stopped the clock and read the memory peaks. Counting there leaves the step's time and its heap figure alone, whereas counting inside the timed lambda would add to both. I could also pass the count as another `Varf`, but that type stands for a peak of memory and keeps the largest value of all the steps, which would hide a later step that drew less.

Each count has to describe only its own step. Both sides reload the project in `inainte`, and `dupa` runs before the next step starts, so elements from the other side are not mixed in. I report the figures as counters and do not abort when they differ from the batch size. Whether the command makes exactly one element per operation, fills in particular, still has to be checked, and a hard failure would rest on that assumption. Setting the counters inside `dupa` is safe, because `Pereche` writes its own under other names.

Take the size of 2,000 with a command that refuses the batch. Today the report shows a very small `drum_ms` and a flattering `raport`, with no sign that the project stayed empty. With the counts, `elemente` is 0, while `elemente_podea` is 2000 if the floor creates everything. In a sound run at 20,000 I expect both to read 20000, given one element per operation. A check should pin down that the two counters agree at both sizes.

@@ -129,6 +129,16 @@
         if (g->elemente[i].header.type.typeID == API_TextID) g->memo[i].textContent = &g->texte[t++];
 }
 
+// How many elements of the batch's five kinds the project holds. Each side reports it after its
+// step, outside the clock, as "elemente" and "elemente_podea": a batch refused or drawn in part
+// would otherwise pass for a fast one.
+double Desenate() {
+    std::size_t total = 0;
+    for (API_ElemTypeID tip : {API_LineID, API_PolyLineID, API_CircleID, API_HatchID, API_TextID})
+        total += gazda::control::Elemente(tip).size();
+    return static_cast<double>(total);
+}
+
 // The batch through the command, in a project loaded anew with its proposal held, beside the same
 // batch parsed and its elements made from the ready records in one undoable step.
 void BM_Lot(benchmark::State& st) {
@@ -147,7 +157,9 @@
                  // The batch is rebuilt before each run because it must carry the id of the
                  // proposal just held.
                  lot = Lot(n, acord::Tine("desen_pdf", R"({"cod":"R-1","etaj":0})"));
-             }},
+             },
+             // Counted before the floor's next step loads the project anew.
+             [&] { st.counters["elemente"] = Desenate(); }},
             {[&] {
                  rapidjson::Document d;
                  d.Parse(lotPodea.c_str(), lotPodea.size());
@@ -166,7 +178,8 @@
                  });
                  return lotPodea.size();
              },
-             Proiect},
+             Proiect,
+             [&] { st.counters["elemente_podea"] = Desenate(); }},
             {Heap()});
 }
 
